The playlist writer's tests exercise M3U8 less than M3U. The only M3U8 character-set case chooses GB18030, which can hold the path being written, so nothing shows that an .m3u8 target accepts a path the chosen code page cannot hold. Please cover that for lower-case and upper-case extensions, beside what .m3u does with the same rows. M3U8 should also get a worked example with rows, a size check with a checked row, line-break refusals and a full-table check. UTF-8 output is the point of M3U8, so a wrongful refusal should fail a test.

M3U8 is M3U under its own extension, always written in UTF-8 whatever character set is in force. That makes it a target where the CodePage argument of encodePlaylist should have no influence. The row named "m3u8 is utf-8" checks this by choosing GB18030 and expecting the UTF-8 bytes of the path. It is a good check, but it looks at the rule from one side, because GB18030 can hold that path: the two neighbouring rows expect the same path as gbkPath bytes.

The missing side is a path that the chosen code page cannot hold. CodePage::encode gives nothing in that situation, and the row "not in gbk" expects a refusal when an .m3u target meets "/m/🎵.mp3" under GBK. A writer could test the rows against the chosen code page first, refuse, and turn to UTF-8 only for rows that pass. Such a writer still satisfies "m3u8 is utf-8", yet it refuses exactly the lists for which a user picks .m3u8.

For a concrete input I take GBK and "/m/🎵.mp3". At present the character-set row for M3U8 passes only GB18030, so this combination never reaches an .m3u8 target there. With the new case, the .m3u target must return empty bytes and an error containing "/l.m3u". The .m3u8 target must return an empty error and a last line whose path bytes are 2f6d2f, then f09f8eb5 for the emoji, then 2e6d7033.

The second input is "/m/é.mp3" under ISO-8859-1, which is useful because nothing is refused. The .m3u target holds é as the single byte e9, while the .m3u8 target must hold it as c3a9. A third input, "/m/歌.mp3" under ISO-8859-1, is refused for .m3u and must come out as e6ad8c inside the .m3u8 path. Together the three inputs separate refusing, writing in the wrong character set and writing correctly.

I could add more rows to characterSets_data instead. Its columns are charset, target and expected, and the path is not among them, so an emoji or an accented letter has no place to go. Adding a path column would mean touching each existing row for the sake of one format. A separate data-driven test, m3u8IgnoresCodePage, leaves those rows alone, and the comment on the GB18030 row can point to it.

In that test I write the same model to both targets instead of checking .m3u8 alone. The .m3u result proves the premise: if GBK somehow accepted the emoji, the .m3u8 result would say nothing about ignoring the code page. The m3uPath column therefore holds the expected bytes, and an empty value means that .m3u must refuse. The model also has an ordinary first row, "/m/ok.mp3", so the .m3u8 output must contain both rows in order.

The extension's case deserves one more comparison. A target of "/l.M3U8" should select the same format, and the UTF-8 rule should follow the format and not the spelling of the path. The new test encodes the same model once more for the upper-case target and compares its bytes with the bytes of the lower-case one. If UTF-8 depended on a case-sensitive look at the path, the emoji input would expose it, because GBK would then refuse the list.

The worked examples also skip M3U8 where it matters: after the "m3u" row with two songs comes "ram". I add an "m3u8" row between them with the same bytes as M3U, which is right because its two paths are ASCII. This pins the plain layout, the #EXTM3U header followed by one path per line, separately from any question of character sets. A failure there then points to the format's text, not to its encoding.

The size checks have the same jump from "/x.m3u" to "/x.ram". The header with its CRLF takes 9 bytes, and each of the two lines, such as C:\Music\a.mp3 with its CRLF, takes 16, so an .m3u8 target must give 41 bytes just as .m3u does. The model in that function has one row checked, so the new line also shows that the check mark does not filter rows out of an M3U8 list.

Being lenient about characters must not make M3U8 lenient about line breaks. A line feed inside a path would split it into two lines and so into two entries, and UTF-8 encodes that character without complaint, so no encoding failure stops it. I add a line feed and a carriage return case for "/l.m3u8", both expecting 换行符 in the message, as the neighbouring rows do. The function that consumes these rows probably needs no change, since the columns stay the same.

For the full table, the M3U result is already checked by its CRLF count and its last line. An .m3u8 target with the same rows should give identical bytes, because the paths are plain ASCII, so one QCOMPARE against m3u is enough. I pass GBK there so that the chosen code page differs from the written one. This costs one more encoding of 32767 rows, which I accept because no extra model has to be filled.

All of this stays within the tests, and the existing checks keep their expectations. Qt Test finds the data function by its _data suffix, so both new functions must be declared as private slots next to characterSets. The calls use the argument order already in use here: target, model, CodePage. What the new cases should pin down is that M3U8 differs from M3U in its character set alone: same lines, same refusal of line breaks, but no refusal for characters.

@@ -51,6 +51,8 @@
     void checkedAndUncheckedRowsAlike();
     void characterSets_data();
     void characterSets();
+    void m3u8IgnoresCodePage_data();
+    void m3u8IgnoresCodePage();
     void refused_data();
     void refused();
     void asxTextsEscaped();
@@ -112,6 +114,9 @@
                                        "Version=2\r\n");
     QTest::newRow("m3u") << "C:\\Music\\list.m3u" << false
                          << QByteArray("#EXTM3U\r\nC:\\Music\\a.mp3\r\nC:\\Music\\b.mp3\r\n");
+    // ASCII paths give M3U8 the very bytes of M3U.
+    QTest::newRow("m3u8") << "C:\\Music\\list.m3u8" << false
+                          << QByteArray("#EXTM3U\r\nC:\\Music\\a.mp3\r\nC:\\Music\\b.mp3\r\n");
     QTest::newRow("ram") << "C:\\Music\\list.ram" << false
                          << QByteArray("file://C:\\Music\\a.mp3\r\nfile://C:\\Music\\b.mp3\r\n");
     QTest::newRow("asx") << "C:\\Music\\list.asx" << false
@@ -163,6 +168,7 @@
         encodePlaylist(QStringLiteral("/x.pls"), model, CodePage("UTF-8")).bytes;
     QCOMPARE(bytes.size(), 86);
     QCOMPARE(encodePlaylist(QStringLiteral("/x.m3u"), model, CodePage("UTF-8")).bytes.size(), 41);
+    QCOMPARE(encodePlaylist(QStringLiteral("/x.m3u8"), model, CodePage("UTF-8")).bytes.size(), 41);
     QCOMPARE(encodePlaylist(QStringLiteral("/x.ram"), model, CodePage("UTF-8")).bytes.size(), 46);
     QCOMPARE(encodePlaylist(QStringLiteral("/x.asx"), model, CodePage("UTF-8")).bytes.size(), 291);
 }
@@ -181,7 +187,8 @@
                                  << "#EXTM3U\r\n" + gbkPath + "\r\n";
     QTest::newRow("gb18030 ram") << QByteArray("GB18030") << "/l.ram"
                                  << "file://" + gbkPath + "\r\n";
-    // An .m3u8 target is written in UTF-8 even when GB18030 is chosen.
+    // An .m3u8 target is written in UTF-8 even when GB18030 is chosen. GB18030 can hold this path;
+    // m3u8IgnoresCodePage takes paths that the chosen code page cannot hold.
     QTest::newRow("m3u8 is utf-8") << QByteArray("GB18030") << "/l.m3u8"
                                    << "#EXTM3U\r\n" + utf8Path + "\r\n";
 }
@@ -195,6 +202,54 @@
     const EncodedPlaylist encoded = encodePlaylist(target, model, CodePage(charset));
     QCOMPARE(encoded.error, QString());
     QCOMPARE(encoded.bytes, expected);
+}
+
+void tst_PlaylistWriter::m3u8IgnoresCodePage_data() {
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("m3uPath"); // empty: .m3u is refused
+    QTest::addColumn<QByteArray>("utf8Path");
+
+    // The code page cannot hold these paths, so only the .m3u8 target can be written.
+    QTest::newRow("emoji, gbk") << QByteArray("GBK") << "/m/🎵.mp3" << QByteArray()
+                                << QByteArray::fromHex("2f6d2ff09f8eb52e6d7033");
+    QTest::newRow("chinese, latin-1") << QByteArray("ISO-8859-1") << "/m/歌.mp3" << QByteArray()
+                                      << QByteArray::fromHex("2f6d2fe6ad8c2e6d7033");
+    // The code page holds this path, but in other bytes than UTF-8.
+    QTest::newRow("accent, latin-1") << QByteArray("ISO-8859-1") << "/m/é.mp3"
+                                     << QByteArray::fromHex("2f6d2fe92e6d7033")
+                                     << QByteArray::fromHex("2f6d2fc3a92e6d7033");
+}
+
+void tst_PlaylistWriter::m3u8IgnoresCodePage() {
+    QFETCH(QByteArray, charset);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, m3uPath);
+    QFETCH(QByteArray, utf8Path);
+    PlaylistModel model;
+    fill(model, {{QStringLiteral("ok.mp3"), QStringLiteral("/m/ok.mp3")},
+                 {QStringLiteral("x.mp3"), path}});
+    const QByteArray start("#EXTM3U\r\n/m/ok.mp3\r\n");
+
+    // The .m3u target shows what the code page itself does with the path.
+    const EncodedPlaylist m3u = encodePlaylist(QStringLiteral("/l.m3u"), model, CodePage(charset));
+    if (m3uPath.isEmpty()) {
+        QVERIFY(m3u.bytes.isEmpty());
+        QVERIFY2(m3u.error.contains(QStringLiteral("/l.m3u")), qPrintable(m3u.error));
+    } else {
+        QCOMPARE(m3u.error, QString());
+        QCOMPARE(m3u.bytes, start + m3uPath + "\r\n");
+    }
+
+    const EncodedPlaylist m3u8 =
+        encodePlaylist(QStringLiteral("/l.m3u8"), model, CodePage(charset));
+    QCOMPARE(m3u8.error, QString());
+    QCOMPARE(m3u8.bytes, start + utf8Path + "\r\n");
+    // The rule goes with the format, however the extension is spelled.
+    const EncodedPlaylist upperCase =
+        encodePlaylist(QStringLiteral("/l.M3U8"), model, CodePage(charset));
+    QCOMPARE(upperCase.error, QString());
+    QCOMPARE(upperCase.bytes, m3u8.bytes);
 }
 
 void tst_PlaylistWriter::refused_data() {
@@ -215,6 +270,11 @@
                                << "/m/a\nb.mp3" << QByteArray("UTF-8") << "换行符";
     QTest::newRow("carriage return") << "/l.pls"
                                      << "/m/a\rb.mp3" << QByteArray("UTF-8") << "换行符";
+    // UTF-8 holds every character, but a line break would still split the entry.
+    QTest::newRow("line feed in m3u8") << "/l.m3u8"
+                                       << "/m/a\nb.mp3" << QByteArray("UTF-8") << "换行符";
+    QTest::newRow("carriage return in m3u8") << "/l.m3u8"
+                                             << "/m/a\rb.mp3" << QByteArray("UTF-8") << "换行符";
     QTest::newRow("line break in asx") << "/l.asx"
                                        << "/m/a\nb.mp3" << QByteArray("UTF-8") << "换行符";
     // A path the code page cannot encode is refused, and the message quotes that path.
@@ -272,6 +332,9 @@
     // One CRLF per entry plus one for #EXTM3U.
     QCOMPARE(m3u.count("\r\n"), 32767 + 1);
     QVERIFY(m3u.endsWith("\r\n/m/32767.mp3\r\n"));
+    // The paths are ASCII, so M3U8 gives the same bytes, whatever code page is chosen.
+    const QByteArray m3u8 = encodePlaylist(QStringLiteral("/l.m3u8"), model, CodePage("GBK")).bytes;
+    QCOMPARE(m3u8, m3u);
 }
 
 QTEST_GUILESS_MAIN(tst_PlaylistWriter)
